The big mind map journey does avoidable work where it repeats itself most. While it waits for the diagram or for the far corner, it searches the same window dump again for a node it has just found, and it works out the window's area afresh for each title. While it stocks the project, it builds every branch's UID again for each task in that branch. Please make these waits and the stocking cheaper, so that less of the run goes on the test's own overhead. The stored project must stay the same, and the checks must stay at least as strict.

Two parts of this test repeat their work many times: the predicates handed to `mainWindowAtRest`, which run again for each dump that is read, and the loop that fills the library with tasks. The predicates handed to `mainWindowWhen` run again for each dump too, but they look a title up only once, so these two are the places where saving work in the test itself pays off. I want both to do less while the journey checks the same things.

The waits come first. `bigMapShows` calls `P::itemWithText`, tests the node's rectangle against the window's area, and then throws the node away because it returns only a `bool`. `mainWindowAtRest` needs the entry itself, since it watches whether that entry keeps its place. The diagram predicate therefore asks `bigMapShows(shown, first)` and, when that holds, calls `P::itemWithText(shown, first)` again on the same dump to get back the node it has just had.

The two far-corner predicates repeat this on a larger scale. Each one calls `bigMapShows` for every title in `corner` and then looks up `corner.first()` once more. Each successful lookup inside `bigMapShows` also calls `P::frameOf(window)` again, although the window is the same object throughout the predicate. `itemWithText` is documented as returning the first visible entry with exactly this text, so it probably walks the entries until one matches, and a repeated lookup repeats that walk.

The cause is the return type, so the remedy is a helper that keeps what it finds. `bigMapNodes` takes a window and a list of titles, computes the window's area once, looks each title up once, and returns the nodes in the order of the titles. It returns an empty list as soon as one title is missing or lies outside the window. `value(0)` on that list is then exactly what the predicates need: the first node when all of them are in view, and an empty `QJsonObject` otherwise.

Take a far-corner poll where all the nodes are in view, with `kBigMapChildren` as 3 for the arithmetic, so that `corner` holds four titles. Today that poll makes five `itemWithText` calls and four `frameOf` calls. With `bigMapNodes` it makes four and one. A diagram poll with the first task in view and no `taskRowText` left goes from two lookups to one. Both forms pick the same entry, because the first node in the list is the one for `corner.first()`, or for `first`.

Polls that fail must stay cheap too, since a wait usually fails several times before it succeeds. The present loops stop at the first title that does not show, and `bigMapNodes` stops at the same point. The one small cost is that it reads the frame before the first lookup, so a poll whose first title is missing now makes one `frameOf` call where it made none. That call most likely just reads a rectangle from the window's entry, and I accept it for the simpler shape. The resize predicate still compares the frame size with `before` first, so a window that has not changed size yet triggers no title lookup.

I considered a single pass over all the entries of the dump that would match every title at once. That would need the key under which the dump stores its entries, or the object name of a node, and the test would then depend on the dump's layout. `RunningProgram` offers `itemWithText` for this purpose, so I stay with one call per title. I also keep `bigMapShows` with its present signature, because the waits for a selected task only need a yes or no. It becomes a one-line question to `bigMapNodes`, so there is a single definition of being in view.

The picture check after the first far-corner wait needs care. Today it fills `titles` with one entry per title, and a title that is not found adds an empty object, which `shownProblem` would presumably reject. `bigMapNodes` returns nothing at all in that case, and an empty list could let `shownProblem` succeed without examining anything. I therefore compare the number of nodes with `corner.size()` before the picture is taken. The check then cannot pass vacuously, and it also requires each node to lie inside the window.

The second repeated part is the stocking loop. It runs over `place`, derives `parent` by division, and builds `parentUID` for every task before it knows whether the task has a parent. For a branch the value is never used as a parent at all, and `bigMapUID(place)` then builds the same text a second time. That makes two UID constructions per task, and one is enough.

I turn the loop into one over branches with an inner loop over the branch and its leaves. The branch's UID is built once, serves as that task's own UID, and is passed to `parent` for the leaves. Again with three leaves per branch, the present code builds eight UIDs for the branch at place 4 and its leaves, five of which are `bigMapUID(4)`. The new loop builds four. Both insert places 4, 5, 6 and 7 in that order, and the last three name the same parent. Both loops still stop once `problem` is set, so the first refused insert is still the one reported.

`bigMapTitle` runs for each inserted task as well, and it formats the padded number into a string of its own before copying that into the title. Formatting the number straight into the title's pattern saves that intermediate string. For place 6 the present code makes `0001` and then `Map leaf 0001.2`, and the new code gives the same `Map leaf 0001.2`. For place 4 both give `Map branch 0001`.

I leave the inserts with `TaskBuilder`. One prepared statement for all the tasks would probably save more, but it would have to repeat which columns the builder fills by itself, and the test would drift if the builder changed. No new case is needed, because the journey already covers these paths: a last branch or leaf stored under a title other than the one `bigMapTitle` gives would break the far-corner waits. What has to be pinned down is that the picture check receives a node for each title, and the size comparison does that.

@@ -49,9 +49,8 @@
 {
     const int parent = place / (1 + kBigMapChildren);
     const int child = place % (1 + kBigMapChildren);
-    const QString number = QStringLiteral("%1").arg(parent, 4, 10, QLatin1Char('0'));
-    return child == 0 ? QStringLiteral("Map branch ") + number
-                      : QStringLiteral("Map leaf %1.%2").arg(number).arg(child);
+    return child == 0 ? QStringLiteral("Map branch %1").arg(parent, 4, 10, QLatin1Char('0'))
+                      : QStringLiteral("Map leaf %1.%2").arg(parent, 4, 10, QLatin1Char('0')).arg(child);
 }
 
 QString bigMapUID(int place)
@@ -73,16 +72,22 @@
         project.name(kBigMapName).with(QStringLiteral("type"), QStringLiteral("P"));
         if (!project.insert())
             problem = project.lastError();
-        for (int place = 0; place < kBigMapTasks && problem.isEmpty(); ++place) {
-            const int parent = place / (1 + kBigMapChildren);
+        for (int parent = 0; parent < kBigMapParents && problem.isEmpty(); ++parent) {
             // UIDs, titles and the order of making all agree.
-            const QString parentUID = bigMapUID(parent * (1 + kBigMapChildren));
-            TaskBuilder task(db, bigMapUID(place));
-            task.name(bigMapTitle(place)).project(kBigMapProject).created(QStringLiteral("2026-01-01 10:00:00 +0000"));
-            if (place % (1 + kBigMapChildren) != 0)
-                task.parent(parentUID);
-            if (!task.insert())
-                problem = task.lastError();
+            const int branch = parent * (1 + kBigMapChildren);
+            // Built once for the branch itself and all its leaves.
+            const QString branchUID = bigMapUID(branch);
+            for (int child = 0; child <= kBigMapChildren && problem.isEmpty(); ++child) {
+                const int place = branch + child;
+                TaskBuilder task(db, child == 0 ? branchUID : bigMapUID(place));
+                task.name(bigMapTitle(place))
+                    .project(kBigMapProject)
+                    .created(QStringLiteral("2026-01-01 10:00:00 +0000"));
+                if (child != 0)
+                    task.parent(branchUID);
+                if (!task.insert())
+                    problem = task.lastError();
+            }
         }
         if (problem.isEmpty() && !db.commit())
             problem = QStringLiteral("cannot commit the big project");
@@ -99,11 +104,27 @@
     return !titles.isEmpty() && titles.first().value(QStringLiteral("text")).toString() == title;
 }
 
+// The nodes of these titles, in the same order, when every one of them shows
+// inside the window; empty when one does not. The waits ask this of each dump
+// they read, so a title is looked up once and the first one missing ends it.
+QList<QJsonObject> bigMapNodes(const QJsonObject &window, const QStringList &titles)
+{
+    const QRect view(QPoint(0, 0), P::frameOf(window).size());
+    QList<QJsonObject> nodes;
+    nodes.reserve(titles.size());
+    for (const QString &title : titles) {
+        const QJsonObject node = P::itemWithText(window, title);
+        if (node.isEmpty() || !view.contains(P::rectOf(node)))
+            return {};
+        nodes << node;
+    }
+    return nodes;
+}
+
 // The node of this title shows inside the window.
 bool bigMapShows(const QJsonObject &window, const QString &title)
 {
-    const QJsonObject node = P::itemWithText(window, title);
-    return !node.isEmpty() && QRect(QPoint(0, 0), P::frameOf(window).size()).contains(P::rectOf(node));
+    return !bigMapNodes(window, {title}).isEmpty();
 }
 
 } // namespace
@@ -141,9 +162,8 @@
     QVERIFY2(!window.isEmpty(), "the view styles never offered the diagram");
     QVERIFY(P::click(window, P::itemWithText(window, QStringLiteral("Diagram"))));
     window = m_program->mainWindowAtRest([&](const QJsonObject &shown) {
-        return P::items(shown, QStringLiteral("taskRowText")).isEmpty() && bigMapShows(shown, first)
-                   ? P::itemWithText(shown, first)
-                   : QJsonObject();
+        return P::items(shown, QStringLiteral("taskRowText")).isEmpty() ? bigMapNodes(shown, {first}).value(0)
+                                                                        : QJsonObject();
     });
     QVERIFY2(!window.isEmpty(), "the big project never showed as a mind map");
 
@@ -184,17 +204,12 @@
     QStringList corner;
     for (int place = kBigMapTasks - 1 - kBigMapChildren; place < kBigMapTasks; ++place)
         corner << bigMapTitle(place);
-    window = m_program->mainWindowAtRest([&](const QJsonObject &shown) {
-        for (const QString &title : corner)
-            if (!bigMapShows(shown, title))
-                return QJsonObject();
-        return P::itemWithText(shown, corner.first());
-    });
+    window = m_program->mainWindowAtRest(
+        [&](const QJsonObject &shown) { return bigMapNodes(shown, corner).value(0); });
     QVERIFY2(!window.isEmpty(), "the far corner's nodes never showed their titles");
-    QList<QJsonObject> titles;
-    for (const QString &title : corner)
-        titles << P::itemWithText(window, title);
-    const QString problem = P::shownProblem(QStringLiteral("journey-big-mind-map-corner.png"), window, titles);
+    const QList<QJsonObject> nodes = bigMapNodes(window, corner);
+    QCOMPARE(nodes.size(), corner.size());
+    const QString problem = P::shownProblem(QStringLiteral("journey-big-mind-map-corner.png"), window, nodes);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The user makes the window larger (or smaller, where the screen has no
@@ -207,12 +222,7 @@
                                       QString::number(after.width()), QString::number(after.height())}),
              0);
     window = m_program->mainWindowAtRest([&](const QJsonObject &shown) {
-        if (P::frameOf(shown).size() == before)
-            return QJsonObject();
-        for (const QString &title : corner)
-            if (!bigMapShows(shown, title))
-                return QJsonObject();
-        return P::itemWithText(shown, corner.first());
+        return P::frameOf(shown).size() == before ? QJsonObject() : bigMapNodes(shown, corner).value(0);
     });
     QVERIFY2(!window.isEmpty(), "the map left its far corner when the window changed size");
 
